When the C library cannot format a console message, because an argument has no bytes in the current locale or the text is too long for an int, the message disappears without a word. In the classic style a numbered error is still counted then, so a strict run can return 1 without saying why.

Such a message should still leave something to read on the console stream. A numbered error should show its diagnostic there as one line in the gnu form. A progress line or a classic-only line should show its own wording, with "?" in place of each argument. Messages that can be formatted must read exactly as today.

`WriteFormatted` is where a printf-style message becomes bytes on a stream. It calls `std::vsnprintf` into a buffer of 1024 bytes, and if the returned `length` is negative it ends the copied argument list and returns. It is a void function, so the caller does not learn that nothing was written. `Print`, `Report` and `Classic` all call it and carry on as if the message were out.

For `Report` this is more than a cosmetic loss. It increments `numberedErrors` before it looks at the style, so a classic message that fails to format is counted but not shown. I know that the link run returns 1 in strict mode when `console::NumberedErrors()` has grown since the run began. A run could therefore fail because of an error that appears nowhere in its output, which is the worst case for whoever reads the log.

The failure is rare, but the language allows it. `vsnprintf` returns a negative value for an encoding error, such as a `%lc` argument that the locale cannot express, and for a result whose length does not fit in an int. Most messages here probably use `%s` and `%d` with narrow strings, so an overlong text or a failure inside the library is the likelier route in practice. That makes a cheap fallback appropriate, but not a redesign of how messages are passed in.

There is a second, related hole in the branch for long messages. The text is formatted again into `large`, the result of that call is ignored, and `length` bytes are written regardless. `large` starts out filled with NUL bytes, so if the second call failed, the stream could receive NULs or half a message. I want both calls judged by the same rule: either the whole text is written, or nothing is written and the caller is told.

So `WriteFormatted` returns a bool. It is false when the first call gives a negative length, or when the second call does not return the same `length` as the first. In both cases nothing has reached the stream, which lets the caller write a replacement without leaving a fragment in front of it. The single `va_end(again)` at the end then serves all these outcomes, so the early return with its own `va_end` is no longer needed.

What the replacement should be depends on what the caller holds. `Report` already receives a `TDiagnostic` with the file, the number and a text in plain words, which is the same content that the other styles show. `DiagnosticLine` accepts only Gnu or Msvc, so I pick the gnu form. That line goes to `Stream()` and not to the error stream, because in the classic style the numbered messages belong on the console stream and that is where a reader looks for them.

`Print` and `Classic` have only a format string. Writing that string raw would put `%s` in front of a user and look like a bug of a different sort. Formatting item by item would mean fetching each argument with its right type, in effect reimplementing printf. The middle way is `WordsOf`, which keeps the literal text, writes "?" for each conversion and turns `%%` into `%`. The line still says which step it belongs to, and it keeps the line end that the format contains.

Take `Report(AboutFile(18, "a.bin", "cannot be written"), "Error 018: %lc\n", 0x20AC)` in the classic style and the C locale, on a library such as glibc that returns -1 for that character. With the present code the counter goes up by one and the stream receives no bytes. With the new code the counter goes up by one in the same way, and the stream receives `a.bin: error: cannot be written [018]` and a line feed.

For a progress line, take `Print("Read %d of %s: %lc\n", 3, "a.src", 0x20AC)` under the same conditions. Today it writes nothing, although two of its three arguments are harmless. Afterwards it writes `Read ? of ?: ?` and a line feed. I accept losing the 3 and the `a.src`, since `vsnprintf` reports failure for the call as a whole and what it has left in the buffer by then is not something I want to rely on.

`WordsOf` has to find where a conversion ends. After the percent sign it uses `std::strspn` to skip the standard flags, digits, dot, star and length letters, and then takes the next character as the conversion letter. `%-8s` and `%lc` each give one "?", and `100%%` gives `100%`. A format that ends in the middle of a conversion simply stops there, so the loop does not run past the terminating NUL. A length prefix outside the standard set would leave a few stray characters in the fallback, which is harmless.

A message that formats to nothing must not be mistaken for a failure. `Print("%s", "")` gives a length of 0, which is not negative, so it takes the small-buffer branch, writes zero bytes and returns true, and no "?" appears. I know that the test support code makes exactly that call, so the distinction between zero and negative matters in practice.

On the styled side, `WriteStyled` builds a line, adds the line end and sends both in one write. `Report` now needs the same step with a different stream and a fixed style, so I move it into `WriteDiagnostic`, which takes the stream and the style as parameters. `WriteStyled` keeps its two flushes, before and after the line, and therefore its promise about the order in a merged log. The classic fallback does not flush, just as the classic message it replaces does not.

Messages that format successfully go through the same buffer and the same write calls as before, so their bytes do not change, and short ones still need no heap allocation. The public function signatures stay as they are too. For the classic style, the declared description of `Report` speaks only of the classic text. That remains the rule for a message that can be formatted, and its wording could mention the fallback separately.

Tests should capture the console stream and pin down the two failing examples above, including the increase in `NumberedErrors()`. They need a guard for C libraries that drop such a character without returning an error. A `Classic` call with the same failing argument should show its words in the classic style and nothing in the gnu style. A message well beyond 1024 bytes should come out whole, since that is the branch where the second result is now checked, and the empty `Print` should still write nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,23 +34,51 @@
     return *finder;
 }
 
-void WriteFormatted(std::ostream& stream, const char* format, va_list args) {
+// Writes the text of `format` with its arguments in one write. False, with
+// nothing written, when the text cannot be formatted: an argument without
+// bytes in the locale, or a text longer than an int can count.
+bool WriteFormatted(std::ostream& stream, const char* format, va_list args) {
     char small[1024];
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(small, sizeof small, format, args);
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<size_t>(length) < sizeof small) {
+    bool formatted = length >= 0;
+    if (formatted && static_cast<size_t>(length) < sizeof small) {
         stream.write(small, length);
-    } else {
+    } else if (formatted) {
         std::string large(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(&large[0], large.size(), format, again);
-        stream.write(large.data(), length);
+        formatted = std::vsnprintf(&large[0], large.size(), format, again) == length;
+        if (formatted) stream.write(large.data(), length);
     }
     va_end(again);
+    return formatted;
+}
+
+// The words of `format` without its arguments: "?" where an argument would
+// stand, and "%" for "%%".
+std::string WordsOf(const char* format) {
+    std::string words;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            words += *at;
+            continue;
+        }
+        // Past the flags, width, precision and length, to the letter that
+        // ends the conversion.
+        ++at;
+        at += std::strspn(at, "-+ #0123456789.*hljztL");
+        if (*at == '\0') break;
+        words += *at == '%' ? '%' : '?';
+    }
+    return words;
+}
+
+// Writes a line that has no diagnostic to stand in for it: when it cannot be
+// formatted, its words are written without the arguments.
+void WriteLine(std::ostream& stream, const char* format, va_list args) {
+    if (WriteFormatted(stream, format, args)) return;
+    const std::string words = WordsOf(format);
+    stream.write(words.data(), static_cast<std::streamsize>(words.size()));
 }
 
 }  // namespace
@@ -78,19 +107,24 @@
 void Print(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteFormatted(Stream(), format, args);
+    WriteLine(Stream(), format, args);
     va_end(args);
 }
 
 namespace {
 
+// Writes the one line of `diagnostic` in `lineStyle` (Gnu or Msvc) to
+// `stream`, the line and its end in one write.
+void WriteDiagnostic(std::ostream& stream, TDiagnosticStyle lineStyle, const TDiagnostic& diagnostic) {
+    const std::string line = DiagnosticLine(lineStyle, diagnostic) + '\n';
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 // The one line of a message in the run's style. The console stream is
 // flushed first, so that a log that merges both streams keeps the order.
 void WriteStyled(const TDiagnostic& diagnostic) {
     Stream().flush();
-    // One write for the line and its end.
-    const std::string line = DiagnosticLine(style, diagnostic) + '\n';
-    ErrorStream().write(line.data(), static_cast<std::streamsize>(line.size()));
+    WriteDiagnostic(ErrorStream(), style, diagnostic);
     ErrorStream().flush();
 }
 
@@ -101,8 +135,11 @@
     if (style == TDiagnosticStyle::Classic) {
         va_list args;
         va_start(args, classicFormat);
-        WriteFormatted(Stream(), classicFormat, args);
+        const bool written = WriteFormatted(Stream(), classicFormat, args);
         va_end(args);
+        // The error is counted, so it must be seen: its diagnostic stands in
+        // for a classic text that cannot be formatted.
+        if (!written) WriteDiagnostic(Stream(), TDiagnosticStyle::Gnu, diagnostic);
         return;
     }
     WriteStyled(diagnostic);
@@ -136,7 +173,7 @@
     if (style != TDiagnosticStyle::Classic) return;
     va_list args;
     va_start(args, format);
-    WriteFormatted(Stream(), format, args);
+    WriteLine(Stream(), format, args);
     va_end(args);
 }
 
